An automation client can run a script in a tab, but it cannot ask what the browser itself holds about that tab: the address shown, whether it is loading, where its view is placed and whether it is visible. Add a `tab` op that takes a tab id in `tab` and answers with these facts, history availability and inspector state, so end-to-end tests can check tab layout and navigation directly.

The one op here that reaches a named tab is `eval_tab`. It looks the view up with `content_view`, fails with "unknown tab id: " when there is none, and otherwise hands a script to `view->evaluate`. That script runs in the page's own world, so its result describes the document. It is a poor source for what the browser decides: whether the native view is shown, which rectangle it was given, or whether the engine can go back. `platform::ContentView` already has const getters for all of these, yet no entry in `kOps` offers them for a tab.

I add an op named `tab` that reads those getters and answers at once. I considered having `eval_tab` attach the facts to its result, but that would change an answer that clients already parse, and it would still depend on the page running a script. A list of all tabs, in the manner of `windows`, is not possible from here: `Shell` offers a lookup by label for content views and no enumeration. Requiring the id also matches `eval_tab`, which has no default target either.

Take the request `{"id":7,"op":"tab","tab":"tab-3"}`. Today no entry in `kOps` is called `tab`, so the request probably ends in an unknown-op failure. With the new entry, suppose the view shows `about:blank`, is idle and visible, and is placed at 0, 80 with size 1100 by 640. The value then has `label` "tab-3", `url` "about:blank", `loading` false, `visible` true, `x` 0, `y` 80, `width` 1100 and `height` 640, followed by `can_go_back`, `can_go_forward` and `inspector_open`. If no view has the label "tab-3", the answer is the failure "unknown tab id: tab-3", the same text that `eval_tab` gives.

A few states need care in the reading of the answer, though not in the code. A view that has never navigated reports an empty `url`, and a view the core has not placed yet is hidden with empty bounds; both are legitimate facts and should not turn into errors. A missing `tab` member fails with the error that `request.text` produces. The getters are for the main thread only, which is where request lines are handled, so they can be called directly. Nothing is kept for later, so this op needs no copy of `Answer`, unlike `eval_tab`. The comment above `kOps` says the design notes list these ops; I cannot promise that for the new one, so it now says only that the ops go by the name a request gives.

A test against the simulated shell should create a content view, set its bounds and visibility, and check each member of the answer. It should also check that an unknown id and an absent `tab` each fail exactly once, and that the answer arrives before `handle_line` returns.

@@ -125,6 +125,33 @@
   view->evaluate(*script, [later = Answer(request)](Result<Json> result) { later.settle(std::move(result)); });
 }
 
+// What the engine and the layout hold about a tab, none of it asked of the page.
+Json tab_facts(const platform::ContentView& view) {
+  auto bounds = view.bounds();
+  return Json{{"label", view.label()},
+              // Empty before the first navigation.
+              {"url", view.current_url()},
+              {"loading", view.is_loading()},
+              {"visible", view.is_visible()},
+              {"x", bounds.x},
+              {"y", bounds.y},
+              {"width", bounds.width},
+              {"height", bounds.height},
+              {"can_go_back", view.can_go_back()},
+              {"can_go_forward", view.can_go_forward()},
+              {"inspector_open", view.inspector_open()}};
+}
+
+// Like "eval_tab", the tab must be named. No script runs, so the answer comes at once, also while
+// the page is loading or hangs.
+void op_tab(const OpRequest& request) {
+  auto tab = request.text("tab");
+  if (!tab) return request.fail(tab.error());
+  platform::ContentView* view = request.shell.content_view(*tab);
+  if (view == nullptr) return request.fail("unknown tab id: " + cut_for_quote(*tab));
+  request.succeed(tab_facts(*view));
+}
+
 void op_events(const OpRequest& request) {
   Json events = Json::array();
   {
@@ -226,11 +253,12 @@
   void (*run)(const OpRequest&);
 };
 
-// The protocol's ops, as the design notes list them.
+// The protocol's ops, by the name a request gives in `op`.
 constexpr Op kOps[] = {
     {"invoke", op_invoke},
     {"eval", op_eval},
     {"eval_tab", op_eval_tab},
+    {"tab", op_tab},
     {"events", op_events},
     {"windows", op_windows},
     {"main_loop_lateness", op_main_loop_lateness},
